Long text in the quest journal's detail area runs to the right without limit, across the scroll bar. A task text, a dialogue line or a counter line with a long item or monster name can all do this, and in a counter line it is the count at the end that goes astray. Task and dialogue text should continue on the next line, without splitting a Korean character. Counter lines should shorten the name, marked with "..", so the count stays readable. Text that already fits must look as it does now, and no dialogue text may be lost for lack of room.

The detail area places its fifteen line buttons at x 19, and the scroll thumb sits at `QP_THUMB_X`, which is 282. The captions are CP949 drawn at 6 pixels a byte, so (282 - 19) / 6 gives 43 bytes before a caption reaches the thumb. The present code compares no text with that width. `showDetails` passes the whole task text to one `addDetailLine` call, `addDialogueLines` passes each script line whole, and `showCounterLines` joins a name, a phrase and a number of any length.

The record format makes this a practical problem. `QuestData::TASK_TEXT_SIZE` is 61, so a task text can be well over 43 bytes. The dialogue scripts are also read by the NPC's talk window, which is 442 pixels wide against 318 for the journal, so their lines were probably broken with the wider window in mind. Item names have a field of 256 bytes.

Take the task text "Bring the sealed letter to the smith at the north gate today", which is 60 bytes. Today it becomes one detail line of 360 pixels that starts at 19 and ends at 379, far beyond the thumb. With wrapping, the last space at or before byte 43 is the one at index 43, so the first line is "Bring the sealed letter to the smith at the" and the second is "north gate today".

I want the width derived and not typed in as 43. `QP_TEXT_X` takes over the literal 19 for the line buttons and the two counter labels, and `QP_LINE_BYTES` is computed from it, from `QP_THUMB_X` and from the byte width. If someone moves the thumb or the text column, the wrapping follows.

The obvious place to wrap would be `addDetailLine`, since all the detail text goes through it. I decide against that. It is public, and the window tests call it in loops of 45 and 20 and then expect a given line at a given place, so one call should keep meaning one line. Wrapping belongs where the long texts come from, which is the dialogue and the task text.

Breaking must respect CP949, where a byte from 0x81 to 0xFE starts a two-byte character. A cut at a fixed byte could separate the two halves and garble both lines. `qpWholeEnd` therefore walks from the start of the line and stops before a character that would cross the limit. For a run of two-byte characters without spaces, the first line ends at byte 42, which is 21 whole characters. Looking for a space with `rfind` is safe without such a walk, because the second byte of a CP949 character is never 0x20.

A space is the better place to break, but not at any price. If the only space stands near the start of the line, breaking there leaves a stub and wastes most of the width. I accept a space only in the second half, from byte 21 on, and otherwise break at the last whole character. This also bounds the task text: its first line uses up at least 21 bytes, so at most 40 of the 61 remain, and they fit in a second line. A `static_assert` ties that reasoning to the field size.

The dialogue needs more care, because the detail text has a fixed number of places, `DETAIL_LINES`, which is 40. The present loop adds `NpcScript::LINE_COUNT` lines, blank ones included, and for a held quest the step heading and the task text follow. If wrapping simply added lines, a long description could push the task text out of the last places, and the player would lose the most useful part.

So extra lines first take the places of the blank lines that end the script. If a script has six lines of text and one of them needs two lines, the text takes seven places and one blank fewer follows. The step heading stays where it is today. When there are no blanks to use, the dialogue may grow into free places, but `QP_STEP_LINES` keeps four back: the spacer, the heading and two lines of task text.

If even that is not enough, the script line in question stays whole, exactly as it is now. Running under the scroll bar is ugly, but losing the end of a quest's description is worse. The guarantee rests on `LINE_COUNT` leaving at least five of the 40 places free, one for the heading above the dialogue and four below it. That is probably so, but it still has to be checked against the script record. The same reserve applies to completed and karma quests, where it merely leaves a few places unused.

The counter lines cannot wrap, since each is a single label. Their important part is the number at the end, so the name has to give way. Around a one-digit count, the item phrase takes 17 + 1 + 10 = 28 bytes in CP949, which leaves 15 for the name. With a three-digit count the phrase takes 30 bytes and 13 remain, so there is always room for some of the name and the two dots.

For an item called "Thousand-year ginseng root" with a count of 3, today's line is 26 + 28 = 54 bytes, or 324 pixels, and it ends at 343. With the name cut, it reads "Thousand-year.." followed by the phrase and the count, which is exactly 43 bytes. The existing expectations for "herb" with 3 and "wolf" with 1 stay as they are, because those names are far below the limit and `qpCutText` returns them untouched.

Text that fits passes through unchanged: `qpWrapText` returns a text of 43 bytes or fewer as its only line, including an empty one. When nothing in a script is too long, the text lines and the trailing blanks are added in the same order and number as before. Each part of a wrapped task text keeps the colour `TEXT` and the flag 1, so a reader of the detail lines sees two flagged lines where there was one.

Tests should pin the boundary first: a task text of 43 bytes gives one line and one of 44 gives two. Further cases are a Korean text without spaces, where neither part may end in half a character, and a long script line followed by blanks, where `detailCount` must stay the same as for a short one. A script full of long lines should still end with the step heading and the complete task text. For the counters, a long item name should give a line of at most 43 bytes that still ends with the count and its phrase.

@@ -9,6 +9,7 @@
 #include "imbrel/windows/questpanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imbrel/character/tooltipline.h"
 #include "imbrel/data/item.h"
@@ -35,6 +36,63 @@
 constexpr int QP_DRAG_LEFT = 289, QP_DRAG_RIGHT = 304, QP_DRAG_TOP = 391, QP_DRAG_BOTTOM = 630;
 constexpr int QP_THUMB_X = 282, QP_THUMB_Y = 25;
 constexpr int QP_HELP_COLUMN = 2;
+// The detail texts start at QP_TEXT_X and must end before the thumb. Captions are drawn 6 pixels a
+// byte, which leaves (282 - 19) / 6 = 43 bytes for a line.
+constexpr int QP_TEXT_X = 19, QP_BYTE_WIDTH = 6;
+constexpr size_t QP_LINE_BYTES = static_cast<size_t>((QP_THUMB_X - QP_TEXT_X) / QP_BYTE_WIDTH);
+// What follows a held quest's description: a spacer, the step heading and the task text, which
+// takes two lines at most. A wrapped first line uses up at least half a line's bytes, so the rest
+// of the text fits in the second.
+constexpr int QP_STEP_LINES = 4;
+static_assert(QuestData::TASK_TEXT_SIZE <= QP_LINE_BYTES + QP_LINE_BYTES / 2);
+
+// The last position from start up to limit that does not split a CP949 character; a byte from 0x81
+// to 0xFE begins one of two bytes. The limit may not lie past the end of the text.
+size_t qpWholeEnd(const std::string& text, size_t start, size_t limit) {
+    size_t at = start;
+    while (at < limit) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t next = at + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
+
+bool qpBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Breaks a text into lines of at most QP_LINE_BYTES bytes, at a space if one stands in the second
+// half of the line and between two characters otherwise. A text that fits comes back unchanged as
+// the only line, so the result is never empty.
+std::vector<std::string> qpWrapText(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > QP_LINE_BYTES) {
+        const size_t limit = start + QP_LINE_BYTES;
+        // The second byte of a CP949 character is never a space, so a plain search is safe.
+        size_t end = text.rfind(' ', limit);
+        if (end == std::string::npos || end < start + QP_LINE_BYTES / 2) end = qpWholeEnd(text, start, limit);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A text longer than the given bytes (at least 2) is cut at a whole character and ends in "..".
+std::string qpCutText(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    return text.substr(0, qpWholeEnd(text, 0, bytes - 2)) + "..";
+}
+
+// A counter line is a single label and cannot wrap, so the name gives way to the count behind it.
+// The longest rest, the item phrase with a count of three digits, takes 30 bytes.
+std::string qpCounterText(const std::string& name, const std::string& rest) {
+    return qpCutText(name, QP_LINE_BYTES - rest.size()) + rest;
+}
 
 // The getters return references, so the empty string must outlive the call; a temporary would
 // leave the caller with a dangling reference.
@@ -132,7 +190,7 @@
     addChild(detail_);
     for (int i = 0; i < SHOWN_LINES; ++i) {
         Vantrel::GUButton* line =
-            qpButton(*detail_, ID_FIRST_LINE + i, 0, 19, 35 + 17 * i, 40, 15, 0, 0, 0, 0);
+            qpButton(*detail_, ID_FIRST_LINE + i, 0, QP_TEXT_X, 35 + 17 * i, 40, 15, 0, 0, 0, 0);
         line->setCaption(tooltipText("가나다라마바사아자차카타파하가나다라마").c_str(), 0);
         lineButtons_[static_cast<size_t>(i)] = line;
     }
@@ -140,8 +198,8 @@
     qpButton(*detail_, ID_SCROLL_DOWN, 4, 284, 15, 15, 12, 291, 456, 287, 669);
     thumb_ = qpButton(*detail_, ID_THUMB, 4, 283, 27, 15, 9, 287, 681, 287, 681);
     qpButton(*detail_, ID_SCROLL_UP, 4, 284, 265, 15, 12, 291, 544, 287, 690);
-    itemLine_ = qpLabel(*detail_, 19, 256, 12, 12);
-    mobLine_ = qpLabel(*detail_, 19, 273, 12, 12);
+    itemLine_ = qpLabel(*detail_, QP_TEXT_X, 256, 12, 12);
+    mobLine_ = qpLabel(*detail_, QP_TEXT_X, 273, 12, 12);
     updateTransform();
 }
 
@@ -330,11 +388,33 @@
     writeShownLines();
 }
 
-// Blank script lines are added as well, so a dialogue takes LINE_COUNT places while there is room.
+// Blank script lines are added as well, so a dialogue takes at least LINE_COUNT places while there
+// is room. The extra lines of wrapped text first use the places of the blank lines at the script's
+// end, which keeps what follows where it was, and then free places beyond LINE_COUNT, less those
+// kept for the step. A script line that would need more than that stays whole, so that wrapping
+// pushes no other text out.
 bool QuestPanel::addDialogueLines(int32_t dialogueId) {
     const NpcScript* script = findTalkScript(dialogueId);
     if (script == nullptr) return false;
-    for (size_t i = 0; i < NpcScript::LINE_COUNT; ++i) addDetailLine(std::string(script->line(i)), TEXT, 0);
+    const int lineCount = static_cast<int>(NpcScript::LINE_COUNT);
+    const auto scriptLine = [script](int i) { return std::string(script->line(static_cast<size_t>(i))); };
+    int used = lineCount;
+    while (used > 0 && qpBlank(scriptLine(used - 1))) --used;
+    int spare = lineCount - used + std::max(0, DETAIL_LINES - detailCount_ - lineCount - QP_STEP_LINES);
+    int placed = 0;
+    for (int i = 0; i < used; ++i) {
+        const std::string text = scriptLine(i);
+        std::vector<std::string> parts = qpWrapText(text);
+        const int extra = static_cast<int>(parts.size()) - 1;
+        if (extra > spare)
+            parts.assign(1, text);
+        else
+            spare -= extra;
+        for (const std::string& part : parts) addDetailLine(part, TEXT, 0);
+        placed += static_cast<int>(parts.size());
+    }
+    // Only blank lines are left from here on, as placed is at least used.
+    for (; placed < lineCount; ++placed) addDetailLine(scriptLine(placed), TEXT, 0);
     return true;
 }
 
@@ -367,7 +447,8 @@
             addDetailLine(
                 std::to_string(QuestRules::stepValue(store, *quest) + 1) + tooltipText(" 번째 소임"), HEADING,
                 0);
-            addDetailLine(std::string(quest->taskText(static_cast<size_t>(step))), TEXT, 1);
+            const std::string task(quest->taskText(static_cast<size_t>(step)));
+            for (const std::string& part : qpWrapText(task)) addDetailLine(part, TEXT, 1);
             return true;
         }
         case COMPLETED: {
@@ -410,14 +491,16 @@
         if (v == 0) continue;
         const ItemData* item = findItem(quest->taskItem(static_cast<size_t>(step), static_cast<size_t>(k)));
         if (!itemDone && item) {
-            qpSet(itemLine_, std::string(item->name()) + tooltipText(" 의 협행 아이템  ") +
-                                 std::to_string(v) + tooltipText(" 개 확보중"));
+            const std::string rest =
+                tooltipText(" 의 협행 아이템  ") + std::to_string(v) + tooltipText(" 개 확보중");
+            qpSet(itemLine_, qpCounterText(std::string(item->name()), rest));
             itemDone = true;
         }
         const MobData* mob = findMob(quest->taskMonster(static_cast<size_t>(step), static_cast<size_t>(k)));
         if (!mobDone && mob) {
-            qpSet(mobLine_, std::string(mob->name()) + tooltipText(" 의 몹을 ") + std::to_string(v) +
-                                tooltipText(" 마리 잡았습니다."));
+            const std::string rest =
+                tooltipText(" 의 몹을 ") + std::to_string(v) + tooltipText(" 마리 잡았습니다.");
+            qpSet(mobLine_, qpCounterText(std::string(mob->name()), rest));
             mobDone = true;
         }
     }
